The tour tests never get past a single start of the application, although most of what they protect is a promise about later starts. A release is announced once, a downgrade does not bring old pages back on the next update, and a new user who quits during setup is still led into the first block. Today one model over one set of loaded preferences stands in for all of that. The tests should follow users through several starts over the same stored preferences, including an announcement nobody was listening for and a tour left half read.

The tour exists to remember things between starts of the application, yet `TourWorld` has no notion of a start. It holds one `SharedValues` for its whole life, and `ShowsAReturningUserWhatIsNew` builds one model per case, calls `setupRead` once and stops. What the next start would make of the stored state is never asked.

The clearest sign is the comment above the present cases. It says that after a downgrade 3.0 stays "and its pages do not come back on the next update". The downgrade case runs 2.0 with 3.0 seen, checks that `whatsNewSeen` is still "3.0", and ends. The next update is only argued from the stored value, never run.

Simply making a second model in the same world would not be enough. `SharedValues` keeps one storage per key and hands the same one to every holder, so a second model would read the value still in memory. A value that never reached the domain would look just as good as one that did. A real start reads the domain again, so the test has to drop the loaded values and keep only the domain.

I therefore make `shared` an `std::optional<platform::SharedValues>` and give the world a `relaunch()` that builds it anew over the same `domain`. `SharedValues` cannot be copied or moved, but `emplace` constructs it in place and destroys the old one first, so the two never overlap. The member keeps its place after `queue` and `domain`, so the order of construction and destruction that the world depends on still holds. The logger becomes a member, because both constructions need it.

Before it replaces the values, `relaunch()` calls `clock.runReady()`. A write made outside the main queue's own work tells its observers in a posted item, and such work belongs to the start that is ending. Running it first keeps it from reaching into the next start. The model of the finished start should also be gone by then, as it would be in a process that has quit, so the tests keep each model in a scope that closes before the next `relaunch()`.

The alternative is a whole new `TourWorld` per start with the domain passed in from outside. That would also work, but every test would then have to own the domain and hand it around, and the clock and the queue would be rebuilt for no benefit. Only the loaded preferences need to be fresh, so only they are replaced.

For the returning user I turn each case into a history: a starting value for `whatsNewSeen` and a list of launches, each with its running version, login item registration, expected pages and expected stored version. The four present cases stay as the first launch of their histories, with the same values and the same three checks, so no existing check is lost. `relaunch()` also runs before the first launch, which means that the seeded version is read back from the domain.

Take the user with the login item off, who starts at "1.0.6". The present lines run 1.0.7, expect the `openAtLogin` page and the stored "1.0.7", and end there. The new history continues: 1.0.7 again gives no pages, 2.0 gives its three pages and stores "2.0", going back to 1.0.7 gives none and leaves "2.0", and 2.0 once more gives none. If the downgrade lowered the stored version to "1.0.7", that last launch would show the three pages of 2.0 again and fail.

The second example is the user whose login item is already on. The present case runs 1.0.7 from "1.0.6", expects no page and expects "1.0.7" stored. The new second launch runs 1.0.7 with the registration changed to `notFound`, which is a state in which the page is offered. It still expects no page, because 1.0.7 counts as seen. This pins down that a page dropped as pointless is not made up for later, when the user has turned the login item off.

A new user needs a sequence of their own. The first start reads an unfinished setup and quits, the second finds setup finished, and the third is an ordinary one. The request for the app window must go out in the second start alone. `tourDue` goes from true to false, and `firstBlockDue` goes from unset to true and stays there. The third start matters as much as the second, because it shows that the false in `tourDue` was stored and not just held in memory.

`TourModel` documents that a request made while no one listens is dropped, although the preferences and the pages are still written. That has a consequence across starts: the version counts as seen, so the window is not asked for next time either. The new test calls `setupRead` before it takes any stream, finds the three pages and "2.0" stored, reads an empty stream, and then expects the next start to be quiet as well. Whether that is the kindest behaviour towards the user is a separate question, but it is what the model promises, and a change to it should be deliberate.

The tour window has the matching case. A user who presses Next once stands on the card with id 1 and has one card still unread. After a relaunch the news has already been handed on, so `card()` is empty. Paging then must leave the presentation at its default value, since `turn` stays on page 0 when there are no pages. Building the window takes several lines that two tests now need, so that moves into the world, with the same locale, session length and preview clients as before.

The three pages of 2.0 are now expected in several tests, so `twoZero` moves out of the `WhatsNew` test to the top of the namespace. The values are unchanged, and the cases that use it there read as before. The places that seed preferences only have to dereference `shared`, because `platform::Shared` still takes a `SharedValues` reference.

I leave out anything that the headers and the present checks do not settle. What `requiresApproval` does to the `openAtLogin` page is one such point, and so is an update that arrives between quitting setup and finishing it. Both would need a look at the model's implementation first. Every expectation I write follows either from a documented promise of the model or from a version comparison that the `pick` cases already establish.

@@ -4,7 +4,8 @@
  * one running, the model turns those into announcements, and the window model shows them one card
  * at a time. What was seen or is still due is kept in shared preferences, here in memory, and
  * setupRead both reads and updates it. The model asks for windows through a stream, which a test
- * must take before setupRead to find the requests in it.
+ * must take before setupRead to find the requests in it. Most of this is about later starts of the
+ * application, so a test can start it again over the same stored preferences.
  */
 #include "AppFeature/Shell/AppPreferences.h"
 #include "AppFeature/Tour/AppVersion.h"
@@ -22,6 +23,10 @@
 
 using Feature = WhatsNew::Feature;
 using Window = TourModel::Window;
+
+// The pages of 2.0, which fill the limit of three by themselves.
+const std::vector<WhatsNew::Announcement> twoZero{
+    {Feature::apps, "2.0"}, {Feature::window, "2.0"}, {Feature::widget, "2.0"}};
 
 TEST(AppVersion, ReadsOnlyPlainDottedNumbers) {
     struct Case {
@@ -58,7 +63,6 @@
 
 TEST(WhatsNew, PicksTheReleasesSinceTheLastSeen) {
     using WhatsNew::Announcement;
-    const std::vector<Announcement> twoZero{{Feature::apps, "2.0"}, {Feature::window, "2.0"}, {Feature::widget, "2.0"}};
     struct Case {
         const char* name;
         const char* seen;
@@ -87,7 +91,8 @@
     EXPECT_EQ(WhatsNew::pick(odd, "1.0", "2.0"), (std::vector<Announcement>{{Feature::widget, "1.1"}}));
 }
 
-// The tour model over preferences in memory and a login item the test sets.
+// The tour model over preferences in memory and a login item the test sets. The domain stands for what is
+// stored on the machine and lasts as long as the world; `shared` is what one start of the application loaded.
 struct TourWorld {
     platform::testing::ManualClock clock;
     // The order of the members matters from here on: the clock makes the queue, and main and
@@ -96,7 +101,8 @@
     platform::TaskQueue main{*queue};
     std::shared_ptr<platform::testing::CaptureLogSink> sink = std::make_shared<platform::testing::CaptureLogSink>();
     platform::InMemoryPreferencesDomain domain;
-    platform::SharedValues shared{domain, *queue, platform::Logger(sink, "tests", "preferences")};
+    platform::Logger log{sink, "tests", "preferences"};
+    std::optional<platform::SharedValues> shared{std::in_place, domain, *queue, log};
     LoginItemRegistration registration = LoginItemRegistration::notRegistered;
     bool inApplications = true;
 
@@ -106,11 +112,24 @@
         // the model asks. The world must outlive the model.
         login.registration = [this] { return registration; };
         login.isInApplications = [this] { return inApplications; };
-        return std::make_shared<TourModel>(TourModel::Settings{shared, std::move(version), login});
+        return std::make_shared<TourModel>(TourModel::Settings{*shared, std::move(version), login});
+    }
+    // Starts the application again: the loaded values go and are read afresh from the domain, so only
+    // what was really stored is still known. The model of the last start should be gone by now.
+    void relaunch() {
+        // Work still waiting belongs to the start that ends here.
+        clock.runReady();
+        shared.emplace(domain, *queue, log);
+    }
+    // The tour window over `tour`, with a login item that changes nothing.
+    TourViewModel window(std::shared_ptr<TourModel> tour) {
+        auto login = std::make_shared<LoginItemSettingsModel>(
+            LoginItemSettingsModel::Dependencies{LoginItemClient::preview(), ApplicationClient::preview()});
+        return TourViewModel({std::move(tour), std::move(login), "en_GB", [] { return 1800.0; }});
     }
     template <class Value>
     Value stored(const platform::PreferenceKey<Value>& key) {
-        return platform::Shared<Value>(shared, key).get();
+        return platform::Shared<Value>(*shared, key).get();
     }
     // The requests the model sent, read after the reads under test; a later call of `requests()` ends the stream.
     std::vector<Window> sent(platform::AsyncStream<Window> requests, TourModel& tour) {
@@ -163,63 +182,124 @@
     }
 }
 
+TEST(TourModel, KeepsTheFirstBlockDueWhenSetupIsInterrupted) {
+    struct Launch {
+        const char* name;
+        bool finished;
+        std::vector<Window> sent;
+        std::optional<bool> due;
+        std::optional<bool> blockDue;
+    };
+    // The second start knows only from the preferences that this user is new. The third finds the
+    // tour no longer due and must not ask for the app window again.
+    const Launch launches[] = {
+        {"quit during setup", false, {}, true, std::nullopt},
+        {"setup finished", true, {Window::appWindow}, false, true},
+        {"started once more", true, {}, false, true},
+    };
+    TourWorld world;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        world.relaunch();
+        auto tour = world.model("2.0");
+        auto requests = tour->requests();
+        tour->setupRead(launch.finished, [] { return true; });
+        EXPECT_EQ(world.stored(tourDue), launch.due);
+        EXPECT_EQ(world.stored(firstBlockDue), launch.blockDue);
+        EXPECT_EQ(world.stored(whatsNewSeen), "2.0");
+        EXPECT_EQ(tour->presentation(), TourModel::Presentation{});
+        EXPECT_EQ(world.sent(std::move(requests), *tour), launch.sent);
+    }
+}
+
 TEST(TourModel, ShowsAReturningUserWhatIsNew) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> seen;
+    using enum LoginItemRegistration;
+    struct Launch {
         const char* running;
         LoginItemRegistration registration;
         std::vector<WhatsNew::Announcement> pages;
         std::string seenAfter;
     };
+    struct History {
+        const char* name;
+        std::optional<std::string> seen;
+        std::vector<Launch> launches;
+    };
     // The seen version moves up even when no page is left to show: with the login item already on,
-    // the openAtLogin page is dropped, yet 1.0.7 is stored. It never moves down, so after a
-    // downgrade 3.0 stays and its pages do not come back on the next update.
-    const Case cases[] = {
+    // the openAtLogin page is dropped, yet 1.0.7 is stored, and turning the item off later does not
+    // bring the page back. It never moves down, so after a downgrade the higher version stays and
+    // its pages do not come back on the next update.
+    const History histories[] = {
         {"onboarded before the tour",
          std::nullopt,
-         "2.0",
-         LoginItemRegistration::notRegistered,
-         {{Feature::apps, "2.0"}, {Feature::window, "2.0"}, {Feature::widget, "2.0"}},
-         "2.0"},
-        {"login item already on", "1.0.6", "1.0.7", LoginItemRegistration::enabled, {}, "1.0.7"},
-        {"login item off",
+         {{"2.0", notRegistered, twoZero, "2.0"}, {"2.0", notRegistered, {}, "2.0"}}},
+        {"login item already on, then turned off",
          "1.0.6",
-         "1.0.7",
-         LoginItemRegistration::notFound,
-         {{Feature::openAtLogin, "1.0.7"}},
-         "1.0.7"},
-        {"a downgrade", "3.0", "2.0", LoginItemRegistration::notRegistered, {}, "3.0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         {{"1.0.7", enabled, {}, "1.0.7"}, {"1.0.7", notFound, {}, "1.0.7"}}},
+        {"login item off, each release in turn with a step back",
+         "1.0.6",
+         {{"1.0.7", notFound, {{Feature::openAtLogin, "1.0.7"}}, "1.0.7"},
+          {"1.0.7", notFound, {}, "1.0.7"},
+          {"2.0", notFound, twoZero, "2.0"},
+          {"1.0.7", notFound, {}, "2.0"},
+          {"2.0", notFound, {}, "2.0"}}},
+        {"a downgrade and the update back",
+         "3.0",
+         {{"2.0", notRegistered, {}, "3.0"}, {"3.0", notRegistered, {}, "3.0"}}},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
         TourWorld world;
-        world.registration = c.registration;
         // When seen is empty the key stays unset, which is how a user looks who finished setup
         // before versions were stored. That is not treated as a new user: the pages of 2.0 are
         // shown.
-        if (c.seen) platform::Shared(world.shared, whatsNewSeen).set(c.seen);
-        auto tour = world.model(c.running);
-        auto requests = tour->requests();
+        if (history.seen) platform::Shared(*world.shared, whatsNewSeen).set(history.seen);
+        for (std::size_t i = 0; i < history.launches.size(); ++i) {
+            const auto& launch = history.launches[i];
+            SCOPED_TRACE("launch " + std::to_string(i + 1) + " running " + launch.running);
+            world.relaunch();
+            world.registration = launch.registration;
+            auto tour = world.model(launch.running);
+            auto requests = tour->requests();
+            tour->setupRead(true, [] { return true; });
+            EXPECT_EQ(tour->presentation().announcements, launch.pages);
+            EXPECT_EQ(world.stored(whatsNewSeen), launch.seenAfter);
+            EXPECT_EQ(world.sent(std::move(requests), *tour),
+                      launch.pages.empty() ? std::vector<Window>{} : std::vector<Window>{Window::tourWindow});
+        }
+    }
+}
+
+TEST(TourModel, DoesNotRepeatARequestNobodyHeard) {
+    TourWorld world;
+    platform::Shared(*world.shared, whatsNewSeen).set(std::string("1.0.6"));
+    {
+        auto tour = world.model("2.0");
+        // No stream is taken yet, so the request for the tour window is dropped. The pages and the
+        // seen version are written all the same.
         tour->setupRead(true, [] { return true; });
-        EXPECT_EQ(tour->presentation().announcements, c.pages);
-        EXPECT_EQ(world.stored(whatsNewSeen), c.seenAfter);
-        EXPECT_EQ(world.sent(std::move(requests), *tour),
-                  c.pages.empty() ? std::vector<Window>{} : std::vector<Window>{Window::tourWindow});
-    }
+        EXPECT_EQ(tour->presentation().announcements, twoZero);
+        EXPECT_EQ(world.stored(whatsNewSeen), "2.0");
+        EXPECT_EQ(world.sent(tour->requests(), *tour), std::vector<Window>{});
+    }
+    // 2.0 counts as seen, so the next start does not make up for it, though someone listens now.
+    world.relaunch();
+    auto tour = world.model("2.0");
+    auto requests = tour->requests();
+    tour->setupRead(true, [] { return true; });
+    EXPECT_EQ(tour->presentation(), TourModel::Presentation{});
+    EXPECT_EQ(world.sent(std::move(requests), *tour), std::vector<Window>{});
 }
 
 TEST(TourWindow, PagesThroughItsCardsAndClosesOnTheLast) {
     TourWorld world;
     // From 1.0.6 to 2.0 there are three announcements, hence three cards. With tourDue stored as
     // false the model takes the path of a returning user.
-    platform::Shared(world.shared, whatsNewSeen).set(std::string("1.0.6"));
-    platform::Shared(world.shared, tourDue).set(false);
+    platform::Shared(*world.shared, whatsNewSeen).set(std::string("1.0.6"));
+    platform::Shared(*world.shared, tourDue).set(false);
     auto tour = world.model("2.0");
     tour->setupRead(true, [] { return true; });
-    auto login = std::make_shared<LoginItemSettingsModel>(
-        LoginItemSettingsModel::Dependencies{LoginItemClient::preview(), ApplicationClient::preview()});
-    TourViewModel window({tour, login, "en_GB", [] { return 1800.0; }});
+    auto window = world.window(tour);
     int closed = 0;
     const auto close = [&closed] { ++closed; };
     std::vector<std::string> seen;
@@ -249,5 +329,27 @@
     EXPECT_EQ(window.card()->id, 0) << "paging stops at the first card";
 }
 
+TEST(TourWindow, HasNoCardAfterARelaunchEvenWhenLeftHalfRead) {
+    TourWorld world;
+    platform::Shared(*world.shared, whatsNewSeen).set(std::string("1.0.6"));
+    {
+        auto tour = world.model("2.0");
+        tour->setupRead(true, [] { return true; });
+        auto window = world.window(tour);
+        // One press of Next leads to the second of three cards, and there the user quits.
+        window.perform(design::TourCard::ViewAction::primaryTapped(), [] {});
+        ASSERT_TRUE(window.card());
+        EXPECT_EQ(window.card()->id, 1);
+    }
+    // The version was stored when its pages were handed on, not when the last one was read.
+    world.relaunch();
+    auto tour = world.model("2.0");
+    tour->setupRead(true, [] { return true; });
+    auto window = world.window(tour);
+    EXPECT_FALSE(window.card());
+    tour->turn(1);
+    EXPECT_EQ(tour->presentation(), TourModel::Presentation{}) << "without pages there is nowhere to page to";
+}
+
 } // namespace
 } // namespace mirelund::app
